The EPD import tests spell out an expected move in two forms. The import test compares text such as "40-12/0", while the move text test lists from, to and symbol as numbers and rebuilds the same text itself. Rejected texts carry three zeros that mean nothing, and the loop needs a separate branch for them. Expected main lines should be written in one readable form in both tests, including the case where no move is entered. The pv case should also state which three moves it expects, not just how many. No existing check may get weaker.

The format "from-to/symbol" is put together in two places today. MoveText builds it from a GameMove, and the last check in the loop over cases builds it again from c.from, c.to and c.symbol, with the same "-" and "/" between the numbers. If one of them changes, the other has to follow, and the numbers in the table exist only to be turned into that text.

The table also says things it does not mean. A row such as {"Ne2", -1, 0, 0, 0} reads as if squares 0 and 0 were expected, and a comment has to explain that these columns count only where result is 0. The loop then needs a branch on c.result that checks for an empty main line and continues, and a second path that asserts a count of 1, fetches the move and compares it.

On the import side, Stored::main is a vector with one string per move. Five of its checks compare it with a parenthesised std::vector<std::string> around one literal, which is more noise than content. The pv case avoids that by checking only that size() is 3, so a main line with three wrong moves would pass that particular check.

What both tests want to know is what the main line holds. I therefore make the text describe a whole MoveLine instead of a single move. LineText walks the line, writes each move as before and puts one space between moves. A line without moves gives an empty string. Stored::main becomes that string, and the table in the last test holds the expected string in place of the three numbers.

The smaller step would be to keep MoveText and only replace the three numbers by a string in the table. That removes the second copy of the format, but the loop would still need its branch, because there is no move to pass to MoveText when the text is rejected. Describing the line makes the rejected case an ordinary value, and the branch has nothing left to do.

No check gets weaker by this. Each move contributes at least the "-" and the "/", so the string is empty exactly when the line has no moves, which is what the Count() comparison with 0 establishes now. An expected string without a space can match only a line of one move, which covers the assertion that the count is 1. The result of AddMoveText is still compared on its own, so a rejection still has to answer -1.

For an accepted text, take "Sge2!". Its row now holds 0, 50, 33, 1, and the loop joins the last three into "50-33/1" before comparing that with MoveText of the first move. With the new table the row holds 0 and "50-33/1", and LineText of the main line is compared with it directly. For "Ne2" the row holds -1 and three zeros that are never read. It becomes -1 and an empty string, and this string is really compared.

The pv case gains precision. The line plays Bb5 a6 Ba4 from the Spanish position. Squares count up each file from a1 = 0, so a7 is 6, a6 is 5 and a4 is 3, while f1 is 40 and b5 is 12. The expected main line is therefore "40-12/0 6-5/0 12-3/0". None of the three moves carries a mark, so the symbols should be 0, as they already are for the unmarked Bb5 in the other cases. The present check accepts any three moves, whereas the new one fixes the moves and their order and still implies that there are three.

One difference shows only when something breaks. At the moment a wrong count in an accepted case is a fatal assertion, which ends the test before the remaining cases run. That assertion is needed because GetMove(0) follows it. LineText is safe on an empty line, so an ordinary expectation is enough, and a failure in one case no longer hides the ones after it. The message also shows the whole line found, not just a number.

ClearMoves has to stay before each case. Without it the line could still hold the move of the case before, and the comparison would fail or describe the wrong text. The comment there speaks of the count of 1 below, which no longer exists, so it has to give the reason in terms of the line that is read. The comment above the table needs the same care, since it talks about squares and symbol as separate columns. Its remark that castling is expected as the king's own move remains useful.

MoveLine offers const begin and end, so LineText can take a const reference and use the same range loop that the appender uses now. The separator depends on whether the output is still empty, which is reliable because no move writes an empty text. A promotion piece still does not show in the text, so b8=Q+ continues to read "14-15/0", and the comment keeps that limit.

The tests should go on pinning the same facts: the squares and the symbol of the accepted move, the empty line after a rejected text, and the variation counts beside the main lines, which I leave as they are. Since only test code is involved, there is no behaviour of the importer to preserve beyond what these expectations state. The one value that is new is the pv line, and it follows from the square numbering and the three moves named in the input.

@@ -37,7 +37,7 @@
 // What an imported game keeps, for comparison.
 struct Stored {
   std::string fen;
-  std::vector<std::string> main;  // "from-to/symbol" of the main line
+  std::string main;               // the main line as LineText writes it
   // Stays 0 both for a game without moves and for a first move without alternatives.
   int variations = 0;             // at the first move
   std::string white;
@@ -46,9 +46,15 @@
 };
 
 // Squares count up each file from a1 = 0, so f1 is 5 * 8 = 40 and b5 is 12: an unmarked Bb5 reads
-// "40-12/0". A promotion piece does not show in this text.
-std::string MoveText(const GameMove& m) {
-  return std::to_string(m.from) + "-" + std::to_string(m.to) + "/" + std::to_string(GetSymbols(m).move);
+// "40-12/0". One space stands between two moves, and a line without moves gives an empty text. A
+// promotion piece does not show in this text.
+std::string LineText(const MoveLine& line) {
+  std::string out;
+  for (const GameMove& m : line) {
+    if (!out.empty()) out += " ";
+    out += std::to_string(m.from) + "-" + std::to_string(m.to) + "/" + std::to_string(GetSymbols(m).move);
+  }
+  return out;
 }
 
 class EpdImportTest : public ::testing::Test {
@@ -64,7 +70,7 @@
     return [this](TQGame& game) {
       Stored s;
       s.fen = FormatFen(game.body.start);
-      for (const GameMove& m : game.body.mainLine) s.main.push_back(MoveText(m));
+      s.main = LineText(game.body.mainLine);
       if (game.body.mainLine.Count() > 0 && game.body.mainLine.GetMove(0)->variations)
         s.variations = game.body.mainLine.GetMove(0)->variations->Count();
       s.white = game.header.white.DisplayText(99);
@@ -129,7 +135,7 @@
   EXPECT_EQ(EpdImport((dir / "tests.v2.epd").string(), Collect()), 1);
   ASSERT_EQ(stored.size(), 6u);
   // Bb5 is f1 (40) to b5 (12), Bc4 f1 to c4 (19), Nxe5 f3 (42) to e5 (36).
-  EXPECT_EQ(stored[0].main, (std::vector<std::string>{"40-12/0"}));
+  EXPECT_EQ(stored[0].main, "40-12/0");
   EXPECT_EQ(stored[0].variations, 1);
   EXPECT_EQ(stored[0].white, "Morphy,Paul");
   EXPECT_EQ(stored[0].comment, "main line");
@@ -137,15 +143,15 @@
   EXPECT_EQ(stored[0].tournament, "tests");
   // The avoided move is entered like a best move but carries symbol 2, the "?" of the usual
   // annotation numbers.
-  EXPECT_EQ(stored[1].main, (std::vector<std::string>{"42-36/2"}));
+  EXPECT_EQ(stored[1].main, "42-36/2");
   EXPECT_EQ(stored[1].white, "trap");
-  EXPECT_EQ(stored[2].main.size(), 3u);
+  EXPECT_EQ(stored[2].main, "40-12/0 6-5/0 12-3/0");  // f1-b5, a7-a6, b5-a4
   EXPECT_EQ(stored[2].variations, 0);  // bm names the move the pv begins with
-  EXPECT_EQ(stored[3].main, (std::vector<std::string>{"40-12/0"}));
+  EXPECT_EQ(stored[3].main, "40-12/0");
   EXPECT_EQ(stored[3].variations, 2);  // Sc3 from b1, De2 from d1
   EXPECT_EQ(stored[3].comment, "German");
-  EXPECT_EQ(stored[4].main, (std::vector<std::string>{"40-12/0"}));
-  EXPECT_EQ(stored[5].main, (std::vector<std::string>{"14-15/0"}));  // b7-b8
+  EXPECT_EQ(stored[4].main, "40-12/0");
+  EXPECT_EQ(stored[5].main, "14-15/0");  // b7-b8
   EXPECT_EQ(stored[5].variations, 1);
   EXPECT_EQ(services.CallsStartingWith("Log"), std::vector<std::string>{"Log: EPD line 5: invalid position"});
 }
@@ -174,45 +180,36 @@
   // "Nce2" does not.
   ParseFen(record, "r3k2r/8/8/3pP3/8/2N3N1/8/R3K2R w KQkq d6 0 1");
   game.body.SetSetUpStart(record.start.position, 1);
-  // The squares and symbol count only where result is 0. Castling is expected as the king's own
-  // move, e1 (32) to c1 (16) or g1 (48).
+  // main is the whole main line afterwards: one move, or none where the text is rejected. Castling
+  // is expected as the king's own move, e1 (32) to c1 (16) or g1 (48).
   const struct {
     const char* text;
     int result;
-    int from, to, symbol;
+    const char* main;
   } cases[] = {
-      {"12.Nf5!?", 0, 50, 44, 5},  // g3-f5
-      {"Ne2", -1, 0, 0, 0},        // both knights reach e2
-      {"N3e2", -1, 0, 0, 0},
-      {"Nce2", 0, 18, 33, 0},
-      {"Sge2!", 0, 50, 33, 1},
-      {"O-O-O", 0, 32, 16, 0},  // e1-c1
-      {"0-0", 0, 32, 48, 0},    // e1-g1
-      {"exd6 e.p.", 0, 36, 29, 0},
-      {"e5xd6??", 0, 36, 29, 4},
-      {"Qd1", -1, 0, 0, 0},
-      {"Kd2?!", 0, 32, 25, 6},
-      {"Kd3", -1, 0, 0, 0},
-      {"Th1-h7", 0, 56, 62, 0},
-      {"Ra7!!", 0, 0, 6, 3},
-      {"xyz", -1, 0, 0, 0},
+      {"12.Nf5!?", 0, "50-44/5"},  // g3-f5
+      {"Ne2", -1, ""},             // both knights reach e2
+      {"N3e2", -1, ""},
+      {"Nce2", 0, "18-33/0"},
+      {"Sge2!", 0, "50-33/1"},
+      {"O-O-O", 0, "32-16/0"},  // e1-c1
+      {"0-0", 0, "32-48/0"},    // e1-g1
+      {"exd6 e.p.", 0, "36-29/0"},
+      {"e5xd6??", 0, "36-29/4"},
+      {"Qd1", -1, ""},
+      {"Kd2?!", 0, "32-25/6"},
+      {"Kd3", -1, ""},
+      {"Th1-h7", 0, "56-62/0"},
+      {"Ra7!!", 0, "0-6/3"},
+      {"xyz", -1, ""},
   };
   for (const auto& c : cases) {
     GameCursor cursor(&game);
     cursor.Rewind();
-    // Moves of the case before must go, or the count of 1 below would not show that this text
-    // added exactly one.
+    // Moves of the case before must go, or the line read below would not show what this text added.
     game.body.ClearMoves();
     EXPECT_EQ(AddMoveText(cursor, c.text, 1), c.result) << c.text;
-    // A rejected text must leave the game without a move.
-    if (c.result != 0) {
-      EXPECT_EQ(game.body.mainLine.Count(), 0) << c.text;
-      continue;
-    }
-    ASSERT_EQ(game.body.mainLine.Count(), 1) << c.text;
-    const GameMove& m = *game.body.mainLine.GetMove(0);
-    EXPECT_EQ(MoveText(m), std::to_string(c.from) + "-" + std::to_string(c.to) + "/" + std::to_string(c.symbol))
-        << c.text;
+    EXPECT_EQ(LineText(game.body.mainLine), c.main) << c.text;
   }
 }
 
